The test for an unchanged page is meant to prove that a pass answered "not modified" leaves the item files alone. Today it can accept a file written again in place at a later second, and it looks at the file of the directly listed page only, not the redirected one. It should hold both files to their full modification time, inode and content, so that a needless rewrite is noticed.

After the first pass, the test takes a `stat` of the item file for `page`, and after the second pass it compares `st_ino` and `st_mtim.tv_nsec`. The comment there concludes that the file was neither replaced nor written again. That conclusion does not follow, because `tv_nsec` is only the fraction of a second within the modification time. The whole seconds are in `tv_sec`, which the test never compares.

On a file system that stores whole seconds, `tv_nsec` is zero for every file. Suppose the first pass leaves the file at 1000 seconds and 0 nanoseconds, and a faulty second pass writes it again in place at 1003 seconds and 0 nanoseconds. The inode is the same and 0 equals 0, so the present checks pass. With `tv_sec` compared as well, 1003 against 1000 fails. Where the file system keeps fine timestamps, an accidental match of the nanoseconds is unlikely, but the check should not depend on that.

The second gap is the site reached through `/to-validated`. The test already expects that both sites are unchanged and that no further body bytes are sent, yet it examines only the file of `page`. A pass that handled "not modified" correctly for a direct address but stored something again after a redirect would go unnoticed. I therefore want the same checks for `page` and `redirected`, with the site streamed into each message so that a failure says which one it concerns. The broken site stays out of this, because it fails with a stray 304 and has no stored page to compare. A map from address to `struct stat` holds the state after the first pass, and one loop before and one after the second pass keep the two sites on identical checks.

I also compare the bytes of both files after the unchanged pass. Timestamps cannot separate two writes within the same second on a coarse file system, but a write that altered the text or the flag would then still show in the content. An in-place write of identical bytes within that one second remains indistinguishable there. Setting the files to an old modification time before the second pass would close that, but `RunSearchPass` asks conditionally only where its validator file vouches for the item file. That link may well depend on the file's time, so changing it could turn the conditional request into a full download and spoil the case being tested. I prefer to only observe the files.

These expectations agree with how the pass is specified: a "not modified" leaves the site unchanged without comparing or writing anything. Both sites receive the same body in the first pass, so both files hold "1preis 100 euro" and a line feed before and after the second one. The `stat` calls remain assertions, since comparing times makes no sense if a file is missing. Nothing outside this test needs to change, and `std::map` is already used in the file.

@@ -231,11 +231,14 @@
     EXPECT_EQ(pass().failed, brokenFailed);
     // First pass: both sites get the full body, so 2 x pageBytes are counted.
     EXPECT_EQ(bodyBytesSent(), 2 * pageBytes);
-    EXPECT_EQ(ReadBytes(ItemFileName(page)), "1preis 100 euro\n");
-    struct stat before {};
-    // The inode and modification time of the item file, kept to show below that the unchanged pass
-    // leaves the file alone.
-    ASSERT_EQ(::stat(ItemFileName(page).c_str(), &before), 0);
+    // The inode and modification time of both item files, kept to show below that the unchanged
+    // pass leaves the files alone.
+    const Lines stored = {page, redirected};
+    std::map<std::string, struct stat> before;
+    for (const std::string& site : stored) {
+        EXPECT_EQ(ReadBytes(ItemFileName(site)), "1preis 100 euro\n") << site;
+        ASSERT_EQ(::stat(ItemFileName(site).c_str(), &before[site]), 0) << site;
+    }
 
     const PassResult unchanged = pass();
     EXPECT_EQ(unchanged.failed, brokenFailed);
@@ -243,12 +246,18 @@
     EXPECT_EQ(bodyBytesSent(), 2 * pageBytes);
     EXPECT_EQ(unchanged.states.at(0).second.outcome, SiteOutcome::unchanged);
     EXPECT_EQ(unchanged.states.at(1).second.outcome, SiteOutcome::unchanged);
-    struct stat after {};
-    ASSERT_EQ(::stat(ItemFileName(page).c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    // The same inode and the same nanoseconds mean the file was neither replaced nor written
-    // again.
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    for (const std::string& site : stored) {
+        const struct stat& first = before.at(site);
+        struct stat after {};
+        ASSERT_EQ(::stat(ItemFileName(site).c_str(), &after), 0) << site;
+        // Another inode would mean that the file was replaced.
+        EXPECT_EQ(after.st_ino, first.st_ino) << site;
+        // Another time would mean that it was written again in place. The seconds count too: a
+        // file system that keeps whole seconds only gives every file zero nanoseconds.
+        EXPECT_EQ(after.st_mtim.tv_sec, first.st_mtim.tv_sec) << site;
+        EXPECT_EQ(after.st_mtim.tv_nsec, first.st_mtim.tv_nsec) << site;
+        EXPECT_EQ(ReadBytes(ItemFileName(site)), "1preis 100 euro\n") << site;
+    }
     // Nothing is told on an unchanged pass; the stray 304 goes only to failureLists.
     EXPECT_TRUE(observer.events.empty());
 
